A move across file systems with MOVEFILE_WRITE_THROUGH deletes the source while the copied data may still sit only in memory, so a power failure can lose the file. With that flag, the copy should be on disk before the source goes, and the move should fail if it cannot be.

When a move cannot be a rename because the target is on another file system, MoveFileExW calls CopyByName and then DeleteFileW on the source. MOVEFILE_WRITE_THROUGH plays no part between those two calls. The kernel may therefore write out the removal of the source before the contents of the copy. A caller sets this flag precisely to be safe from that.

I put the sync between the copy and the delete, in a small helper next to SyncFolderOf. The alternative is a flush parameter on CopyByName, but CopyFileW would then have to pass it too. CopyByName also passes on the mode of a read-only source, probably after its handles are closed, and a flush through the handle would miss that. An fsync on the finished file covers data, times and mode together. The folder follows, so that the new name is on disk too. SyncFolderOf ignores failures, and I keep that. A failed fsync of the data has to count, because the source is about to be deleted. The comment on SyncFolderOf justifies ignoring failures by the move being done already, which no longer holds for this use, so I reword it.

Take flags 0xA, which is MOVEFILE_COPY_ALLOWED plus MOVEFILE_WRITE_THROUGH, and a disk that answers fsync with EIO. Today the source is deleted without the error being noticed at that point. With the sync in place, the copy is unlinked, the call returns FALSE with the code mapped from EIO, and the source stays. With flags 0x2 the sync result is 0 and the delete follows as it does now. The document save calls MoveFileExW with MOVEFILE_REPLACE_EXISTING alone, so it does not reach the new step.

A replaced target may be writable but not readable, for instance with mode 0222, so the helper tries a write-only open second. EINVAL from fsync means that the file does not support syncing, and such a move should still succeed. A replaced target's old contents do not come back after a failed sync, just as when the source cannot be deleted. Tests should pin down a flagged move between two file systems, including a read-only source and a 0222 target, and that a failed sync keeps the source.

@@ -43,7 +43,7 @@
 }
 
 // A rename is on disk for sure only once the folder holding the new name is synced. Failures are
-// ignored, as the move itself is already done. "a" syncs "." and "/a" syncs "/".
+// ignored, as the new name itself is already in place. "a" syncs "." and "/a" syncs "/".
 void SyncFolderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -52,6 +52,20 @@
         fsync(fd);
         close(fd);
     }
+}
+
+// Puts a finished copy on disk: data, times and mode first, then the folder entry that names it.
+// Returns 0, or the errno when the file itself cannot be synced.
+int SyncCopy(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A replaced target keeps its mode, which may allow writing only.
+    if (fd < 0) fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // EINVAL means that the file does not support syncing, which is no failure of the copy.
+    int err = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    close(fd);
+    if (err == 0) SyncFolderOf(path);
+    return err;
 }
 
 // Copies the data, the last write time and the read-only state. The
@@ -217,6 +231,12 @@
             if (!(dwFlags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(st.st_mode))
                 return FailWith(ERROR_NOT_SAME_DEVICE);
             if (!CopyByName(lpExistingFileName, lpNewFileName, !replace)) return FALSE;
+            // The delete could otherwise reach the disk before the data of the copy does.
+            int syncErr = (dwFlags & MOVEFILE_WRITE_THROUGH) ? SyncCopy(dst) : 0;
+            if (syncErr != 0) {
+                unlink(dst.c_str());
+                return FailWith(qx::Win32ErrorFromErrno(syncErr));
+            }
             // If the source cannot be deleted, the copy is withdrawn, so that a failed move does
             // not leave two files.
             if (!DeleteFileW(lpExistingFileName)) {
